A pdehost run that ends successfully says nothing when some of the answers prepared for alerts or open panels were never taken. The dialog may then not have gone where the caller expected. Name each leftover answer on standard error and keep the exit status at 0.

Once the dialog is open, `RunPdehost` has two successful exits. Without a script it returns the status of `runner.run(options.command)`, and with a script it returns 0 once the reader reaches its end with `error` empty. Neither exit looks at the answers still waiting in the dialog's `RecordingModalHost`. That class keeps them in two deques, `openPanelAnswers` and `alertAnswers`, and an alert or open panel takes the next one when it runs. If a panel no longer raises the alert that an answer was meant for, the answer stays queued and the run looks the same as one that went to plan.

I report the leftovers at both successful exits, through one helper that walks the two deques. When a command comes with a script, the check waits for the end of the script, because a later line may still raise the alert. A non-zero status returns as it does now, without the report: such a run stops early, so leftover answers are expected there and would only distract from the failure. I considered a non-zero exit status for leftovers, but that would break callers that pass a spare answer as a precaution, so this stays a message only.

Take a single command that succeeds with the alert answer `Cancel` queued and raises no alert. Today it returns 0 and this code prints nothing about the answer. With the change it still returns 0, and standard error gets `pdehost: alert answer "Cancel" was not used`. If an alert takes that answer, the deque is empty and no such line appears.

An empty open panel answer is valid and means cancel, so the quotes keep it recognisable in the message. Answers may hold bytes that are not UTF-8, hence `ShowableText`. Script commands probably queue answers in the same deques, in which case their leftovers are named too. A test should pin down one leftover of each kind, the silent case where everything is taken, a command followed by a script that takes the answer, and the exit status of 0.

@@ -13,6 +13,15 @@
 #include "host/process_hardening.h"
 
 namespace {
+
+// Names the answers no open panel or alert took: a run that ends well may
+// still not have gone where they were meant for. The exit status stays 0.
+void ReportUnusedAnswers(const host::RecordingModalHost& modal) {
+  for (const auto& answer : modal.openPanelAnswers)
+    std::cerr << "pdehost: open panel answer \"" << host::ShowableText(answer) << "\" was not used\n";
+  for (const auto& answer : modal.alertAnswers)
+    std::cerr << "pdehost: alert answer \"" << host::ShowableText(answer) << "\" was not used\n";
+}
 
 // The whole program; main only turns what escapes into a message.
 int RunPdehost(int argc, char** argv) {
@@ -45,7 +54,11 @@
   host::CommandRunner runner(*dialog, reader);
   if (!options.command.empty()) {
     int rc = runner.run(options.command);
-    if (rc != 0 || script.empty()) return rc;
+    if (rc != 0) return rc;
+    if (script.empty()) {
+      ReportUnusedAnswers(dialog->modalHost());
+      return 0;
+    }
   }
   std::vector<std::string> words;
   while (reader.next(&words, &error)) {
@@ -54,7 +67,10 @@
       return rc;
     }
   }
-  if (error.empty()) return 0;
+  if (error.empty()) {
+    ReportUnusedAnswers(dialog->modalHost());
+    return 0;
+  }
   std::cerr << "pdehost: " << error << "\n";
   return 2;
 }
